Push wiring should belong to one app delegate at a time. Today, installing it for a second delegate leaves the first one's observers and launch timer active. When the first delegate is later destroyed, its cleanup unwires the second as well: the socket identifier becomes none and the connectivity banner has no window to go to. A wait for the first project lists also outlives the delegate it was started for. A later install should fully replace the earlier one, and destroying a replaced delegate should leave the current wiring alone. Destroying the wired delegate should also end its pending wait.

The wiring keeps its state at file level, and install writes to it without asking whether something is wired already. It sets wiredDelegate, registers two observers, starts a zero-delay timer and connects a lambda to the delegate's destroyed signal. That lambda captures the two observer tokens, removes those observers and then sets wiredDelegate to nullptr. The comment above wiredDelegate says it is cleared when "that delegate" is destroyed, but the lambda never checks which delegate is being destroyed.

With a single delegate, the difference does not matter. The header says that the delegate lives as long as the process, so the running application probably never reaches the problem. However, the code deliberately handles a delegate's destruction, and shell tests probably build more than one delegate in a process. In that situation the file-level state has to follow the most recent install, and today it follows whichever delegate is destroyed first.

Take two delegates, A and B, where install runs for A, then for B, and then A is destroyed. Under the present lines wiredDelegate points to B after the second install. A's destroyed lambda then removes A's observers and sets wiredDelegate to nullptr. From that moment socketIdentifier returns std::nullopt, although B is alive and the Pusher controller may have a socket. The banner callback looks for its window through the same pointer, so it finds none either.

There is a second effect before A is destroyed. Nothing removes A's observers when B is installed, so both sets are registered in the same notification centre and one announcement reaches two handlers. Both launch timers can also fire, and each calls followSession when a user is signed in. The controller's connect is documented as changing nothing while connected, so much of this is probably harmless repetition, but it is work done on behalf of a delegate that has been replaced.

The third effect concerns awaitingFirstLists. The destroyed lambda leaves it as it was. Suppose A is destroyed while the flag is true and B is installed afterwards. Until followSession runs again, the flag still describes A's wait, so a project list arriving in that interval can report initial loading on the strength of a wait that nobody has started for B. The flag is part of the wiring and should end with it.

I put the teardown into one function, unwire, which both install and the destroyed handler use. It raises a generation number, removes the registered observers, clears wiredDelegate and resets awaitingFirstLists. install calls it first, so whatever was wired before is gone before the new delegate is recorded. On the very first install there are no observers to remove and the other assignments have no visible effect, so the ordinary launch keeps its behaviour.

Comparing the destroyed delegate's address with wiredDelegate would be a smaller fix, and it would cover the A and B case. It does not tell two installs for the same delegate apart, though: both timers and both destroyed handlers would match the pointer. A generation number identifies the install instead of the object. Each install captures the number that unwire has just produced, and its timer and destroyed handler act only while that number is still current.

With numbers, starting from a generation of 0, install for A raises it to 1 and A's lambdas capture 1. Install for B raises it to 2, removes A's observers and captures 2. When A is destroyed, its handler compares 1 with 2 and does nothing, so wiredDelegate still points to B and socketIdentifier still asks the controller. When B is destroyed, 2 equals 2, unwire runs, and socketIdentifier returns std::nullopt as it should.

The observer tokens need a place that install can reach the next time. I store a std::function that captures them and removes both observers, which avoids spelling out the token type in the file's state. The present destroyed lambda already captures copies of the tokens, so they can be copied into a std::function too. The connection to destroyed keeps having no context object, because it still has to run while the delegate is being destroyed.

Resetting the wait on replacement must not lose a report for a user who is already signed in. The new install starts its own launch timer, and that timer calls followSession when a user is signed in. followSession probably works out the wait afresh from the lists that are loaded, so a list that arrives between the install and the timer should be picked up there. That is also why I keep the timer for every install and only silence the ones that have been replaced.

I leave the push connection itself alone in unwire. The connection follows the signed-in user and not the delegate, and today's destruction handler does not disconnect either. Disconnecting when a delegate goes away would be a different behaviour, and it could touch the shared controller while the process is shutting down. The comments that describe the file-level state do need to change, since they have to mention replacement, and the one in socketIdentifier should speak of the wired delegate.

A test should install for two delegates in turn, destroy the first, and check that an authentication change is still followed and that socketIdentifier still gives the controller's value when there is a connection. Destroying the second should then make socketIdentifier return none. A further case should destroy a delegate during the wait, install another with nobody signed in, post a project list change, and check that initial loading is not reported. Installing twice for the same delegate is worth a case too: only the later launch timer should follow the session.

@@ -2,10 +2,12 @@
  * Connects the shared Pusher controller to the app. It builds the controller's configuration from
  * app settings, the signed-in user and stored preferences, then connects on sign-in, disconnects
  * on sign-out, and reports when the first project lists have arrived. The functions share a small
- * amount of file-level state: the delegate passed to install, the banner pointer and the flag that
- * waits for the first lists. install must run first; until it does, socketIdentifier returns none
- * and the banner callback shows nothing. The connectivity banner is inserted at the top of the
- * vertical layout that holds the navigation view.
+ * amount of file-level state: the current wiring (the delegate passed to install, the removal of
+ * its observers and a generation number), the banner pointer and the flag that waits for the first
+ * lists. install must run first; until it does, socketIdentifier returns none and the banner
+ * callback shows nothing. A later install replaces the earlier wiring, so one delegate at a time
+ * drives the Pusher controller. The connectivity banner is inserted at the top of the vertical
+ * layout that holds the navigation view.
  */
 #include "PushWiring.h"
 
@@ -40,11 +42,17 @@
 
 namespace {
 
-// Set by install and cleared again when that delegate is destroyed.
+// Set by install and cleared again when that delegate is destroyed. A later install replaces it.
 AppDelegate* wiredDelegate = nullptr;
+// Removes the observers that install added for wiredDelegate; empty while nothing is wired.
+std::function<void()> removeWiredObservers;
+// Raised whenever a wiring ends. The launch timer and the destroyed handler of each install keep
+// the number they were made under, and do nothing once it is no longer the current one.
+quint64 wiringGeneration = 0;
 // The QPointer clears itself when the banner is destroyed, for example together with its window.
 QPointer<BannerViewController> banner;
-// The first barrel lists after a sign-in end the wait of the channel subscriptions.
+// The first barrel lists after a sign-in end the wait of the channel subscriptions. The wait
+// belongs to the current wiring and ends with it.
 bool awaitingFirstLists = false;
 
 std::optional<std::string> signedInUserIdentifier()
@@ -87,6 +95,19 @@
     configuration.banner.hide = PushWiring::hideConnectivityBanner;
     configuration.banner.rememberDismissal = [] { UserDefaults::standard().setValue(QLatin1String(PushWiring::bannerHintKey), true); };
     return configuration;
+}
+
+// Ends the current wiring, if there is one: its observers, its delegate and its pending wait. The
+// push connection stays as it is, because it follows the signed-in user and not the delegate.
+void unwire()
+{
+    ++wiringGeneration;
+    if (removeWiredObservers)
+        removeWiredObservers();
+    removeWiredObservers = nullptr;
+    wiredDelegate = nullptr;
+    // A list that arrives later must not report initial loading for a wait of this wiring.
+    awaitingFirstLists = false;
 }
 
 void followSession()
@@ -145,7 +166,8 @@
 
 std::optional<QString> PushWiring::socketIdentifier()
 {
-    // Before install, or after the delegate has been destroyed, there is no socket identifier.
+    // Before install, or after the wired delegate has been destroyed, there is no socket
+    // identifier. Destroying a delegate that a later install replaced does not matter here.
     if (!wiredDelegate)
         return std::nullopt;
     return PusherController::shared().socketIdentifier();
@@ -165,7 +187,11 @@
 
 void PushWiring::install(AppDelegate& delegate)
 {
+    // Whatever an earlier install registered is removed first, also when it was for this same
+    // delegate, so no notification is handled twice.
+    unwire();
     wiredDelegate = &delegate;
+    const quint64 generation = wiringGeneration;
     PusherController::configureShared(configuration);
     auto& center = NotificationCenter::defaultCenter();
     const auto authentication = center.addObserver(QLatin1String(UserController::authenticationDidChangeNotification),
@@ -179,17 +205,22 @@
             awaitingFirstLists = false;
             PusherController::shared().initialLoadingDidFinish();
         });
-    // A session restored at launch connects once the launch has run.
-    QTimer::singleShot(0, &delegate, [] {
-        if (signedInUserIdentifier())
+    removeWiredObservers = [authentication, lists] {
+        NotificationCenter::defaultCenter().removeObserver(authentication);
+        NotificationCenter::defaultCenter().removeObserver(lists);
+    };
+    // A session restored at launch connects once the launch has run. When another install has
+    // replaced this one by then, that install's own timer does it.
+    QTimer::singleShot(0, &delegate, [generation] {
+        if (generation == wiringGeneration && signedInUserIdentifier())
             followSession();
     });
-    // The connection has no context object, so the lambda still runs on destruction. It removes
-    // both observers and clears the delegate so the banner and socket callbacks stop using it.
-    QObject::connect(&delegate, &QObject::destroyed, [authentication, lists] {
-        NotificationCenter::defaultCenter().removeObserver(authentication);
-        NotificationCenter::defaultCenter().removeObserver(lists);
-        wiredDelegate = nullptr;
+    // The connection has no context object, so the lambda still runs on destruction. It ends the
+    // wiring so the banner and socket callbacks stop using the delegate, but only while this
+    // install is the current one: a replaced delegate has nothing left to clean up.
+    QObject::connect(&delegate, &QObject::destroyed, [generation] {
+        if (generation == wiringGeneration)
+            unwire();
     });
 }
 
